When something goes wrong around the terminal log tests, they say too little or nothing. A log file that was never written reads as empty text, so the check that the new log lacks the first run's line passes without any log. If the temp file standing in for the terminal cannot be made, the test crashes, and a failed clean-up of the scratch folder ends the whole test program. Failed checks on the log files also leave out what the files held. We want such faults reported as ordinary test failures that give the cause, with today's expectations unchanged.

The weakest point is `Session::file()`. It opens an `ifstream` on `dir / name` and copies its buffer into a string without asking whether the open succeeded. The comment above it admits the result: a missing log looks like a count of 0 rather than an error. That is tolerable where a test expects a positive count, because the check still fails, though with a misleading reason.

It is not tolerable in `VerboseShowsEveryLineAndTheLastRunsFileIsKept`, whose last check expects `count(run.file(), "first run")` to be 0. Suppose the second `TerminalLog` moves the old log to `tesra.log.1` and then fails to create a new `tesra.log`. Today `file()` returns an empty string, the count is 0, and the check passes. The test then accepts a session that wrote no log at all. With the open checked, the same situation records a failure that gives the path of `tesra.log` and says that the folder holds `tesra.log.1`.

I want that report inside `file()` and not in each test, because the helper is the one place that knows the open failed. `ADD_FAILURE()` suits it better than a fatal assertion: the helper returns a string, and GoogleTest's fatal assertions only work in functions returning void. It still returns the empty string afterwards, so the remaining checks run and add their own evidence. Listing the folder's contents costs a short loop and separates a failed rename from a log that was never created. I pass an `error_code` when opening the directory, so that a folder that has vanished gives an empty list and not an exception in the middle of a report.

The second weakness is the stand-in terminal. `std::tmpfile()` returns a null pointer on failure, for instance when the process has run out of file descriptors, and nothing checks it. `shown()` and the destructor then pass null to `std::rewind` and `std::fclose`, which is undefined behaviour and most likely a crash without explanation. The constructor body is the right place for the check, since `terminal` is the last member initialised before it and `errno` still belongs to the failed call. A `std::system_error` there gives the text "no temp file to stand for the terminal" followed by the system's reason, such as "Too many open files". By default GoogleTest turns an exception that leaves a test body into a failure of that test. The check comes before the folder is created, so a constructor that throws for this reason leaves no new folder behind.

The destructor has the opposite problem. It calls the throwing overload of `fs::remove_all`, but a destructor is `noexcept` by default, so a `filesystem_error` there goes to `std::terminate` and takes the remaining tests with it. The overload that takes an `error_code` keeps the problem within the test: I record a failure with the folder and the reason, and the program goes on. I do not want to ignore the error, since a folder that cannot be removed may spoil the next test, which uses the same process id and therefore the same path.

`shown()` also discards the result of `std::fflush`. If a write to the temp file fails, say on a full disk, the text read back is short and the line counts look like a fault in the log. The order matters here: `std::rewind` clears the stream's error indicator, so both the flush result and `std::ferror` have to be examined before it. A second `std::ferror` after the read loop covers the other direction, because `fread` returns 0 for an error just as it does at the end of the file.

Next come the messages of the checks themselves. The first test already prints `shown` when a terminal count is wrong, but a wrong count in the log reports only two numbers, or the expected line. Printing `file` as well shows whether lines were lost, doubled or worded differently. The verbose test prints no text at all, so I read its three texts into constants once and attach each one to its check.

In the ALSA test, `run.file()` is called in the condition and again in the message. Once `file()` can record a failure, a missing log would be reported twice, so the text belongs in a constant there too. The result of `snd_pcm_open` also deserves a name. If a configuration does resolve `no_such_device_for_tesra`, the check should say that ALSA opened it, and the handle should be closed. The comment saying that there is no handle to close then has to change.

No expected value moves. The 50 warnings, the total of 58 lines, the single "first run" and the empty terminal in the ALSA test remain as they are. On a healthy system none of the new branches is taken, so the tests that pass now should continue to pass.

I do not plan separate tests for these reports. Provoking a failed `tmpfile` or an unremovable folder would need tampering with process limits or permissions, which is more fragile than the helpers it would cover. The case most worth pinning down, a missing `tesra.log` after a restart, is now covered by the verbose test itself.

@@ -10,11 +10,13 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,27 +31,46 @@
     fs::path dir = fs::temp_directory_path() / ("tesra-log-" + std::to_string(::getpid()));
     std::FILE* terminal = std::tmpfile();
     Session() {
+        // Checked first, while errno is still tmpfile's: a null terminal would only crash later,
+        // without a reason.
+        if (!terminal)
+            throw std::system_error(errno, std::generic_category(), "no temp file to stand for the terminal");
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     ~Session() {
         std::fclose(terminal);
-        fs::remove_all(dir);
+        // An exception leaving a destructor would end the whole test program, so the error is
+        // taken as a value and fails this test alone.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
     }
     // Reads from the start of the temp file whatever the current position is, and appends block by
     // block, so output longer than the 4096-byte buffer comes back whole.
     std::string shown() {
-        std::fflush(terminal);
+        // Before the rewind, which clears the stream's error mark.
+        if (std::fflush(terminal) != 0 || std::ferror(terminal))
+            ADD_FAILURE() << "a write to the terminal's temp file failed; its text may lack lines";
         std::rewind(terminal);
         std::string s;
         char buf[4096];
         while (size_t n = std::fread(buf, 1, sizeof buf, terminal)) s.append(buf, n);
+        if (std::ferror(terminal))
+            ADD_FAILURE() << "reading the terminal's temp file failed after " << s.size() << " bytes";
         return s;
     }
-    // A file that cannot be opened gives an empty string, so a missing log shows up as a count of
-    // 0 and not as an error.
+    // A file that cannot be opened fails the test and gives an empty string; the empty string
+    // alone would satisfy a check that expects a count of 0.
     std::string file(const char* name = Tesra::TerminalLog::FILE_NAME) {
         std::ifstream in(dir / name);
+        if (!in) {
+            std::string there;
+            std::error_code error;
+            for (const auto& entry : fs::directory_iterator(dir, error))
+                there += " " + entry.path().filename().string();
+            ADD_FAILURE() << "cannot open " << dir / name << "; the folder holds:" << there;
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -86,9 +107,9 @@
     EXPECT_EQ(count(shown, "\n"), Tesra::TerminalLog::TERMINAL_LINES + 1) << shown;
     EXPECT_EQ(count(shown, "[audio] notice"), Tesra::TerminalLog::TERMINAL_LINES) << shown;
     EXPECT_EQ(count(shown, "tesra.log"), 1) << shown;
-    EXPECT_EQ(count(file, "BEFORE ACCOUNT IS RESOLVED"), 50);
+    EXPECT_EQ(count(file, "BEFORE ACCOUNT IS RESOLVED"), 50) << file;
     for (const char* line : {"a debug line", "[scene] a scene warning", "[audio] notice 4", "[audio] library chatter"})
-        EXPECT_EQ(count(file, line), 1) << line;
+        EXPECT_EQ(count(file, line), 1) << line << " in:\n" << file;
 }
 
 TEST(TerminalLog, VerboseShowsEveryLineAndTheLastRunsFileIsKept) {
@@ -101,9 +122,10 @@
         Tesra::TerminalLog log(run.dir, true, run.terminal);
         Session::chatter();
     }
-    EXPECT_EQ(count(run.shown(), "\n"), 50 + 1 + 1 + 5 + 1);
-    EXPECT_EQ(count(run.file("tesra.log.1"), "first run"), 1);
-    EXPECT_EQ(count(run.file(), "first run"), 0);
+    const std::string shown = run.shown(), kept = run.file("tesra.log.1"), file = run.file();
+    EXPECT_EQ(count(shown, "\n"), 50 + 1 + 1 + 5 + 1) << shown;
+    EXPECT_EQ(count(kept, "first run"), 1) << kept;
+    EXPECT_EQ(count(file, "first run"), 0) << file;
 }
 
 TEST(TerminalLog, AlsaErrorsGoToTheLogNotTheTerminal) {
@@ -112,12 +134,15 @@
     {
         Tesra::TerminalLog log(run.dir, false, run.terminal);
         snd_pcm_t* pcm = nullptr;
-        // ALSA reports failure as a negative value; no handle was opened, so there is none to
-        // close.
-        EXPECT_LT(snd_pcm_open(&pcm, "no_such_device_for_tesra", SND_PCM_STREAM_PLAYBACK, 0), 0);
+        // ALSA reports failure as a negative value; there is a handle to close only if the open
+        // went through after all.
+        const int result = snd_pcm_open(&pcm, "no_such_device_for_tesra", SND_PCM_STREAM_PLAYBACK, 0);
+        EXPECT_LT(result, 0) << "ALSA opened a device that should not exist, so it had no error to log";
+        if (result >= 0) snd_pcm_close(pcm);
     }
-    EXPECT_EQ(run.shown(), "");
-    EXPECT_NE(run.file().find("[audio] ALSA"), std::string::npos) << run.file();
+    const std::string shown = run.shown(), file = run.file();
+    EXPECT_EQ(shown, "");
+    EXPECT_NE(file.find("[audio] ALSA"), std::string::npos) << file;
 }
 
 } // namespace
